Precision and the "+" flag are unreliable on numbers. "%.3v" of 12345 prints "123", which reads as a different number, while "%.5d" and "%.2x" ignore the precision and "%+x" and "%+.2f" print no plus sign. As in Go, precision should mean the fewest digits for an integer, with the rest of the width then filled by spaces even under "0". It should mean significant digits for a double in %s, %v and %q, and bytes read for a string in %x and %X. It should leave a bool whole. "+" should work for signed integers in %x and %X and for %f. Text arguments in %s, %v and %q must still be cut by characters.

The core of the problem is that outside %f the one precision field has one meaning in the code, and that meaning suits text alone. The comment in Spec says so: an absent precision keeps the whole text, while 0 cuts it to nothing. Truncated implements exactly that by calling TruncateRunes whenever spec.precision is at least 0. For a string this is right. For a number it is harmful.

FormatPlain serves %s and %v and passes PlainText of any argument through Truncated. With "%.3v" and the integer 12345, the text "12345" is cut to its first three characters and the message says "123". The output carries no "%!" marker, so a reader has no hint that two digits are gone. A formatter used for error messages should not turn one plausible number into another, so I treat this as the most serious case.

Doubles suffer in the same way. "%.3v" of 1234.5 also becomes "123" today, which is wrong by a factor of ten. A bool fares little better, since "%.2v" of true prints "tr". FormatQuoted uses the same Truncated call for any argument that is not an integer, so a double or a bool under %q has its text cut before the quotes go on.

The verbs meant for integers fail in the opposite direction. FormatDecimal hands IntText to Pad, and IntText looks at spec.plus but never at spec.precision, so "%.5d" of 42 prints "42". FormatHex consults neither the precision nor the plus flag, so "%+x" of 255 prints "ff". FormatFixed does use the precision but has no reference to spec.plus, so "%+.2f" of 3.14159 prints "3.14". A caller who asks for an explicit sign on a difference gets it from %d and silently loses it in the other two.

I want the argument's kind to decide what a precision means, and I want that decision in one place. A function that takes the Arg and the Spec can replace Truncated, which only receives a finished string and therefore cannot know whether it holds a name or a number. I call it PreciseText. With no precision it returns PlainText unchanged, so a plain "%v" or "%s" keeps its current text for every kind.

With a precision, PreciseText cuts strings and errors by characters through TruncateRunes, as now. That matters because "%.200s" is the documented way to bound a long text, and the same bound on an Error's message has to keep working. Integers get leading zeros up to the requested number of digits, and a bool is returned whole. A double goes through fmt's g form with the precision as significant digits, so "%.3v" of 1234.5 gives "1.23e+03", which is rounded but has the right magnitude.

A smaller fix would be to skip Truncated for anything that is not text. That would stop the damage in %v, but a precision on an integer would then do nothing there, and %d would still ignore it. Since the formatter presents itself as Go-like, giving the precision its numeric meaning costs little more and leaves one rule for integers across the verbs.

For integers I work on the finished text instead of the value. WithMinDigits looks for a leading minus, counts the characters after it and inserts zeros right behind the sign. For "%.5d" of -42 the text is "-42" with two digits, so three zeros go in and the result is "-00042", where today it is "-42". Working on text avoids taking the magnitude of the smallest int64_t, which does not fit in that type. It also works for any base, so the hexadecimal text can use the same function.

One corner deserves a deliberate choice: a precision of 0 with the value 0. Go prints nothing there. I keep "0", because "%.0d" already prints it today and a message with a hole where a number belongs helps nobody. WithMinDigits treats 0 as asking for no extra digits, and "%.0v" of 0 then changes from an empty text to "0", which agrees with %d.

The steps that %d, %x and %X share go into PadInteger: minimum digits first, then the plus sign, then the width. The order matters, because "%+.3d" of 7 has to be "+007", with the sign in front of the zeros. The existing rule that an unsigned value gets no "+" moves there unchanged, so "%+x" of an unsigned 255 stays "ff" while a signed 255 becomes "+ff". I leave %v without a plus sign, since FormatPlain never adds one now and Go does not add one to a number for "%+v" either.

The "0" flag needs care once a precision sets the digits. If both filled with zeros, "%08.5d" of 42 would give "00000042", which is what it gives today, and the precision would vanish into the padding. Go lets the precision win, so PadInteger tells Pad that the text is numeric only when no precision is given. The same input then gives three spaces and "00042". FormatPlain follows the same rule, and "%05v" of 42 still pads with zeros because it has no precision.

A string under %x is a different matter, because its precision should limit the input and not the digits written. "%.2x" of "abc" prints "616263" today and should print "6162". I take the substring of the bytes before the loop, so each byte kept still yields exactly two digits. The call to Pad stays as it is for strings, including its zero filling. The mismatch marker for other kinds also stays, although I test for integers first so that the shared path is taken early.

For FormatFixed, fmt already has a sign option, so I choose between two format strings according to spec.plus. This is better than checking whether a.d is negative, because fmt also gets negative zero right. The default of six decimals stays. Zero padding should still land after the sign, so I expect "%+08.2f" of 3.14159 to give "+0003.14", provided Pad treats a plus like a minus, which a test should confirm.

Tests should pin the cases where digits were lost: "%.3v" of 12345 stays "12345", and "%.3v" of 1234.5 gives "1.23e+03". They should cover "%.5d" of -42, "%+x" for signed and unsigned 255, "%+.2f" for both signs, and "%08.5d" of 42. "%.2x" of "abc" needs a case, as does a bool under "%.2v". A Cyrillic string and an Error under "%.2v" should still be cut to two characters, which guards the behaviour that must not move. The comment on Spec also has to change, since its description of the precision holds for text alone.

@@ -17,8 +17,10 @@
 
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
-  // -1 means not given. Such a width is below any length, so Pad adds nothing; such a precision
-  // keeps the whole text, while 0 cuts it to nothing.
+  // -1 means not given. Such a width is below any length, so Pad adds nothing. What a given
+  // precision means depends on the argument: the most characters of a text, the most bytes of a
+  // string in %x, the fewest digits of an integer, the decimals in %f, and the significant digits
+  // of a double in %s, %v and %q.
   int width = -1;
   int precision = -1;
 };
@@ -49,12 +51,28 @@
   }
 }
 
-std::string IntText(const Arg& a, const Spec& spec) {
-  std::string s = a.kind == Arg::Kind::kUint ? std::to_string(a.u) : std::to_string(a.i);
+// An integer's text, in any base, with zeros put in until it has as many digits as the precision
+// asks for. A longer number stays whole, because cutting it would print another value.
+std::string WithMinDigits(std::string number, const Spec& spec) {
+  size_t sign = number.starts_with('-') ? 1 : 0;
+  size_t digits = number.size() - sign;
+  // A precision of 0 asks for no extra digits, so the value 0 still prints as "0".
+  size_t wanted = spec.precision < 0 ? 0 : static_cast<size_t>(spec.precision);
+  // Zeros go after the sign: -42 with precision 5 gives "-00042".
+  if (digits < wanted) number.insert(sign, wanted - digits, '0');
+  return number;
+}
+
+// The last steps shared by %d, %x and %X: precision, then "+", then width. The order puts the
+// sign before the zeros, so "%+.3d" of 7 gives "+007".
+void PadInteger(std::string& out, std::string number, const Arg& a, const Spec& spec) {
+  number = WithMinDigits(std::move(number), spec);
   // An unsigned value lives in u, so i says nothing about it and it gets no "+". Signed zero does:
   // "+0".
-  if (spec.plus && a.kind != Arg::Kind::kUint && a.i >= 0) s.insert(s.begin(), '+');
-  return s;
+  if (spec.plus && a.kind != Arg::Kind::kUint && a.i >= 0) number.insert(number.begin(), '+');
+  // A precision has already settled the number of digits, so as in Go it turns the "0" flag off:
+  // "%08.5d" of 42 gives three spaces and "00042".
+  Pad(out, number, spec, spec.precision < 0);
 }
 
 std::string BadVerb(char verb, const Arg& a) {
@@ -106,10 +124,25 @@
   return static_cast<char32_t>(a.kind == Arg::Kind::kInt ? a.i : static_cast<int64_t>(a.u));
 }
 
-// The text cut to the precision, counted in characters.
-std::string Truncated(std::string text, const Spec& spec) {
-  if (spec.precision >= 0) text = std::string(TruncateRunes(text, static_cast<size_t>(spec.precision)));
-  return text;
+// The plain text of an argument, with the precision applied in the way that suits its kind. Only
+// text is cut; a number or a bool with its end missing would be wrong, not just shorter.
+std::string PreciseText(const Arg& a, const Spec& spec) {
+  if (spec.precision < 0) return PlainText(a);
+  switch (a.kind) {
+    case Arg::Kind::kString:
+    case Arg::Kind::kError:
+      // Counted in characters, not bytes.
+      return std::string(TruncateRunes(a.text, static_cast<size_t>(spec.precision)));
+    case Arg::Kind::kInt:
+    case Arg::Kind::kUint:
+      return WithMinDigits(PlainText(a), spec);
+    case Arg::Kind::kBool:
+      return PlainText(a);
+    case Arg::Kind::kDouble:
+      // Significant digits, so the size of the number survives: "%.3v" of 1234.5 gives "1.23e+03".
+      return fmt::format("{:.{}g}", a.d, spec.precision);
+  }
+  return {};
 }
 
 // Each verb appends its argument's text; a verb that does not fit the argument's kind writes
@@ -131,8 +164,8 @@
 // %s and %v: the plain text of any argument.
 void FormatPlain(std::string& out, char, const Arg& a, const Spec& spec, std::vector<Error>*) {
   // Only integers count as numeric here, so "%05v" pads 42 with zeros, but a string or a double
-  // with spaces.
-  Pad(out, Truncated(PlainText(a), spec), spec, IsInteger(a));
+  // with spaces. An integer with a precision gets spaces too, as in PadInteger.
+  Pad(out, PreciseText(a, spec), spec, IsInteger(a) && spec.precision < 0);
 }
 
 // %q: a double-quoted Go string, or a single-quoted character for an integer.
@@ -148,7 +181,7 @@
   }
   // The cut comes before the quoting, so precision counts characters of the original and the
   // closing quote survives: "%.2q" of abc gives "ab" in quotes.
-  Pad(out, Quote(Truncated(PlainText(a), spec)), spec, false);
+  Pad(out, Quote(PreciseText(a, spec)), spec, false);
 }
 
 // %d: a decimal integer, "+" on request.
@@ -157,7 +190,7 @@
     out.append(BadVerb(verb, a));
     return;
   }
-  Pad(out, IntText(a, spec), spec, true);
+  PadInteger(out, PlainText(a), a, spec);
 }
 
 // %c: the character of an integer code point.
@@ -174,20 +207,29 @@
 // %x and %X: an integer in hexadecimal, or a string's bytes two digits each.
 void FormatHex(std::string& out, char verb, const Arg& a, const Spec& spec, std::vector<Error>*) {
   bool lower = verb == 'x';
+  if (IsInteger(a)) {
+    std::string number;
+    if (a.kind == Arg::Kind::kInt) {
+      // A negative value prints as a sign and its magnitude: -255 gives "-ff".
+      number = lower ? fmt::format("{:x}", a.i) : fmt::format("{:X}", a.i);
+    } else {
+      number = lower ? fmt::format("{:x}", a.u) : fmt::format("{:X}", a.u);
+    }
+    PadInteger(out, std::move(number), a, spec);
+    return;
+  }
+  if (a.kind != Arg::Kind::kString) {
+    out.append(BadVerb(verb, a));
+    return;
+  }
+  // On a string the precision limits the bytes read, not the digits written: "%.2x" of abc gives
+  // "6162".
+  std::string_view bytes = a.text;
+  if (spec.precision >= 0) bytes = bytes.substr(0, static_cast<size_t>(spec.precision));
   std::string body;
-  if (a.kind == Arg::Kind::kInt) {
-    // A negative value prints as a sign and its magnitude: -255 gives "-ff".
-    body = lower ? fmt::format("{:x}", a.i) : fmt::format("{:X}", a.i);
-  } else if (a.kind == Arg::Kind::kUint) {
-    body = lower ? fmt::format("{:x}", a.u) : fmt::format("{:X}", a.u);
-  } else if (a.kind == Arg::Kind::kString) {
-    // The bytes are read as unsigned, since 0xab in a signed char would be negative. Two digits
-    // each keep 0x01 as "01".
-    for (unsigned char b : a.text) body += lower ? fmt::format("{:02x}", b) : fmt::format("{:02X}", b);
-  } else {
-    out.append(BadVerb(verb, a));
-    return;
-  }
+  // The bytes are read as unsigned, since 0xab in a signed char would be negative. Two digits
+  // each keep 0x01 as "01".
+  for (unsigned char b : bytes) body += lower ? fmt::format("{:02x}", b) : fmt::format("{:02X}", b);
   Pad(out, body, spec, true);
 }
 
@@ -206,8 +248,12 @@
     out.append(BadVerb(verb, a));
     return;
   }
-  // The inner braces take the precision from the next argument, so "%.2f" of 3.14159 gives "3.14".
-  Pad(out, fmt::format("{:.{}f}", a.d, spec.precision < 0 ? 6 : spec.precision), spec, true);
+  int precision = spec.precision < 0 ? 6 : spec.precision;
+  // The inner braces take the precision from the next argument, so "%.2f" of 3.14159 gives "3.14"
+  // and "%+.2f" gives "+3.14".
+  std::string body = spec.plus ? fmt::format("{:+.{}f}", a.d, precision)
+                               : fmt::format("{:.{}f}", a.d, precision);
+  Pad(out, body, spec, true);
 }
 
 void FormatUnknown(std::string& out, char verb, const Arg& a, const Spec&, std::vector<Error>*) {
